When the data folder cannot be entered, the stderr line is meant to open with the name of the program that asked. The tests accept a line without that name, so users could lose track of which program refused. Both refusal cases should pin it down.

DataFolder::enter takes a programName and promises that, on failure, it stays where it is and prints one line on stderr prefixed by that name. The two refusal checks here cover most of that promise: they count one newline, look for the places in the text and compare the working directory. Neither looks at how the line begins. Both also pass the same name, "kavri", so a message with the name left out, or with a fixed name in it, would go unnoticed.

I want the check to be about position, not mere presence. A plain said.find("kavri") proves little, because the refused path usr/share/kavri/data contains that word already. said.rfind(program, 0) can only match at index 0, so comparing its result with 0u says exactly that the line starts with the name. I leave the punctuation after the name open, since the header promises only a prefix.

Suppose enter printed a line that starts with "no data folder in" and then lists the three places. Today that passes: there is one newline and every place is found. With the new check rfind returns npos and the test fails, printing the line. Suppose instead that the line always began with "kavri:". Asking as "kavri" would still pass, but asking as "kavri-capture" gives npos. That is why the case where no place holds the files runs with both names. The longer name matters here, because "kavri" is itself a prefix of "kavri-capture" and could not tell the two apart.

The linked folder is a separate reason to refuse and may well have its own message, so it needs its own prefix check; asking once as "kavri-capture" is enough there. In the first case the checks on the newline count, the places and the working directory go inside the loop, so they hold for each name. A refused enter leaves the working directory alone, so the second pass starts from the same state as the first. DataFolder itself needs no change, as its documented behaviour already includes the prefix.

@@ -54,13 +54,17 @@
     // None: an unrelated folder named data is not the show's.
     fs::create_directories(root / "data" / "photos");
     EXPECT_EQ(folder().find(), "");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(folder().enter("kavri"));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    for (const std::string& place : {started, tree, installed})
-        EXPECT_NE(said.find(place), std::string::npos) << said;
-    EXPECT_EQ(fs::current_path(), root / "bin");
+    // The line opens with the name of the program that asked, whichever that is.
+    for (const char* program : {"kavri", "kavri-capture"}) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(folder().enter(program));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(said.rfind(program, 0), 0u) << said;
+        for (const std::string& place : {started, tree, installed})
+            EXPECT_NE(said.find(place), std::string::npos) << said;
+        EXPECT_EQ(fs::current_path(), root / "bin");
+    }
 
     // Each place in turn, later ones standing by.
     fill(installed);
@@ -102,9 +106,10 @@
     fs::remove(root / "tree" / "data");
     fs::create_directory_symlink(art, root / "usr/share/kavri/data");
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(folder().enter("kavri"));
+    EXPECT_FALSE(folder().enter("kavri-capture"));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(said.rfind("kavri-capture", 0), 0u) << said;
     EXPECT_NE(said.find((root / "usr/share/kavri/data").string()), std::string::npos) << said;
     EXPECT_EQ(fs::current_path(), root / "bin");
 }
